Most change handlers of the properties panel spell out the same sequence by hand: find the selected object, check its kind, write a field, repaint. The step that records the control for undo is likewise written several times. A new property means copying all of this, and a forgotten repaint or record goes unnoticed. I want these common steps stated once, so that a handler says which field it sets, from which control, and which value the first list entry stands for. Stored values, the order of steps, repaints and undo records must stay as they are.

The handlers for arrows, lines, grids and hidden regions are almost the same function written many times. Each asks SelectedOfKind for the object, tests the pointer, assigns one field from one control and calls m_needs.repaint(). Counting the text handlers and ShapeColorSelect that follow the same outline, there are 24 such bodies, each with its own repaint call. What differs between them is usually one line out of four.

The cost appears when a property is added. The author copies a neighbouring handler and has to change the field and the control while keeping the null check and the repaint. If the repaint is lost, the object holds the new value but the view keeps showing the old one until something else draws it. The compiler cannot notice that, because every one of these bodies is valid C++ without the call.

ConnectPropertyHandlers has the same weakness for undo. The rule is that a handler runs first and its control is then passed to m_history.RecordProperty. That rule is written in onColor, again in onPick, and four more times in the direct connections of Edit_Text, JvFontCombo, Combo_FontSize and CheckList_Style. In those four lines the control's name appears both as the sender and as the recorded control, so a copied line can easily record the wrong one.

I want the shared steps in small function templates local to this source file. A private member template would read a little more naturally, but it would have to be declared in the class, and the class does not need to know about this. The helpers therefore receive the object that SelectedOfKind returned and the Needs structure. Needs is a public nested type, so a free function can name it. SelectedOfKind stays where it is and is still called from inside the members.

The basic helper is StoreField. It takes the object, a pointer to a data member, the value and the Needs. On nullptr it returns without writing or repainting, which matches the failed if in the present handlers. The value parameter uses std::type_identity_t, so the field's type is deduced from the member pointer alone. That matters for FStyle of a hidden region, which is a std::uint8_t while the value is a THiddenRegionStyle; deducing the type from both arguments would fail. The history header already uses a defaulted comparison operator, so C++20 is available.

I considered passing a lambda that does the assignment instead of a member pointer. It would cover more cases, but each handler would again contain its own assignment expression, and the calls would be nearly as long as the bodies they replace. A member pointer says precisely that one field is written. It also works for ShapeColorSelect, where the fill flag can choose between the FFillColor and FEdgeColor members before the call.

Two thin helpers sit on top of StoreField. StoreColor reads ColorBox::selected(). StoreChoice adds the list index to the value that entry 0 stands for. Today that offset is spread over expressions such as currentIndex() + 1, currentIndex() + 2 and a bare currentIndex(). As a separate argument it becomes something each call must state, so the difference between the arrow's width, which starts at 1, and its head size, which starts at 0, is visible at the call.

For example, with an arrow selected and index 4 chosen in Combo_ArrowWidth, the present handler stores 4 + 1 = 5 in FWidth and repaints once. StoreChoice receives first = 1, computes the same 5 and repaints once through StoreField. For a grid, index 3 in cmbGridDimensions gives 3 + 2 = 5 before and after. For a hidden region, index 0 in the block size list gives MinBlockSize, which is 8, in both versions.

The direction handlers of arrows and lines need a step between the write and the repaint. FDirection has to be stored before directionChanged, so that the painter sees the new value, and the repaint must follow so that the handles are in place when the view draws. I do not want an optional callback on StoreField for two cases, so StoreDirection writes those three steps in that order. Both classes have a member named FDirection, so the template can use it directly.

The background and outline colours of a text are mirror images of each other. Choosing one stores it, sets the other box to clNone and reads that box back into the other field. I keep the read-back instead of writing clNone directly, because it keeps object and box equal even if the box does not take the value exactly. If a text has a red outline and the user picks a yellow background, FBkColor becomes yellow and FOutlineColor becomes what the cleared outline box reports, as today. StoreExclusiveColor takes the chosen pair first and the other pair second, so the two handlers differ only in argument order.

Combo_FontSizeChange keeps its parsing in the handler, because the fallback belongs to that one field. "12pt" does not parse as a whole number, so FSize becomes 10, and "14" gives 14, both as now. Only the write and the repaint move to StoreField. JvFontComboChange, CheckList_StyleClickCheck and ShapeWidthSelect keep their own bodies, since they probably do more than one plain write, and forcing them into a helper would hide that.

For the connections, a generic lambda onChange takes the control, its signal and the handler, runs the handler and then records that same control. onColor and onPick remain as short wrappers that fix the signal, so the long list of calls below them does not change. The four direct connections name their signal and handler and use onChange itself. The control is recorded whether or not the handler changed anything, just as it is now, and the signals stay the same, so the handlers still run when code fills those controls.

One detail does shift. Many handlers read their control only after finding an object of the right kind. With the value passed as an argument, the control can be read even when the object is nullptr. These reads are const getters on ColorBox, QComboBox and QLineEdit, so I accept this for shorter calls. The setSelected call is different because it changes a control; it stays behind the null check, and clearing the opposite text colour still happens only when a text object is selected.

I also leave out skipping the repaint when the value is unchanged. It is tempting with everything in one place, but it would change when the view draws, and something may rely on a repaint after the same entry is picked again. Tests should pin down one stored value and one repaint per handler, the order write, directionChanged, repaint, the clearing of the opposite text colour, and that a selected object of another kind is neither written nor repainted. A check that RecordProperty sees the stored value would cover the connections.

@@ -12,6 +12,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The steps the handlers below share. object is what SelectedOfKind gave: with nullptr no helper
+// writes a field, changes a control or repaints.
+
+// Writes one field and repaints the view, also when the field already held the value. The type of
+// value follows from the field alone, so an argument converts as in a plain assignment.
+template <class T, class Field>
+void StoreField(T* object, Field T::*field, std::type_identity_t<Field> value, const PropertiesPanel::Needs& needs)
+{
+    if (!object)
+        return;
+    object->*field = std::move(value);
+    needs.repaint();
+}
+
+// Writes the colour that box shows.
+template <class T>
+void StoreColor(T* object, TColor T::*field, const ColorBox* box, const PropertiesPanel::Needs& needs)
+{
+    StoreField(object, field, box->selected(), needs);
+}
+
+// Writes the chosen entry of a list of consecutive numbers. first is the value of entry 0; with 0
+// the field takes the index itself.
+template <class T>
+void StoreChoice(T* object, qint32 T::*field, const QComboBox* box, qint32 first, const PropertiesPanel::Needs& needs)
+{
+    StoreField(object, field, box->currentIndex() + first, needs);
+}
+
+// Writes the direction of an arrow or a line. It is stored before directionChanged, so the
+// selected object's painter sees the new value and sets the frame's handles for it. The repaint
+// comes last, so the handles are in place when the view draws.
+template <class T>
+void StoreDirection(T* object, const QComboBox* box, const PropertiesPanel::Needs& needs)
+{
+    if (!object)
+        return;
+    object->FDirection = box->currentIndex();
+    needs.directionChanged();
+    needs.repaint();
+}
+
+// Writes one of two text colours that exclude each other and clears the other one. The other box
+// is cleared first and its value is then read back into the object. Object and box stay equal even
+// if setSelected does not take clNone exactly.
+void StoreExclusiveColor(TImageText* text, TColor TImageText::*chosen, const ColorBox* chosenBox,
+                         TColor TImageText::*other, ColorBox* otherBox, const PropertiesPanel::Needs& needs)
+{
+    if (!text)
+        return;
+    text->*chosen = chosenBox->selected();
+    otherBox->setSelected(clNone);
+    text->*other = otherBox->selected();
+    needs.repaint();
+}
+
+} // namespace
 
 // Compares the selected object's FKind with the asked kind before the static_cast, so the cast
 // holds only if each kind's objects are of the matching class. It asks m_needs.selectedObject on
@@ -29,21 +92,22 @@
 // the tab's kind is selected and the handler changed nothing.
 void PropertiesPanel::ConnectPropertyHandlers()
 {
-    // ColorBox::colorSelected drives the colour handlers. The handler is passed as a member
-    // pointer so one lambda serves every colour box.
-    auto onColor = [this](ColorBox* box, void (PropertiesPanel::*handler)()) {
-        connect(box, &ColorBox::colorSelected, this, [this, box, handler] {
+    // The one place that pairs a handler with the record of its control. The handler is passed as
+    // a member pointer so one lambda serves every kind of control and signal.
+    auto onChange = [this](auto* control, auto signal, void (PropertiesPanel::*handler)()) {
+        connect(control, signal, this, [this, control, handler] {
             (this->*handler)();
-            m_history.RecordProperty(box);
+            m_history.RecordProperty(control);
         });
+    };
+    // ColorBox::colorSelected drives the colour handlers.
+    auto onColor = [onChange](ColorBox* box, void (PropertiesPanel::*handler)()) {
+        onChange(box, &ColorBox::colorSelected, handler);
     };
     // QComboBox::activated fires only on a user's choice, not when code sets the index. Filling
     // the panel from an object therefore runs none of these handlers.
-    auto onPick = [this](QComboBox* box, void (PropertiesPanel::*handler)()) {
-        connect(box, &QComboBox::activated, this, [this, box, handler] {
-            (this->*handler)();
-            m_history.RecordProperty(box);
-        });
+    auto onPick = [onChange](QComboBox* box, void (PropertiesPanel::*handler)()) {
+        onChange(box, &QComboBox::activated, handler);
     };
     onColor(ColorBox_ArrowFill, &PropertiesPanel::ColorBox_ArrowFillSelect);
     onColor(ColorBox_ArrowEdge, &PropertiesPanel::ColorBox_ArrowEdgeSelect);
@@ -53,13 +117,13 @@
     // Unlike activated, textChanged, currentIndexChanged and currentTextChanged also fire when
     // code sets the value. These handlers and their records also run while the panel is filled by
     // code.
-    connect(Edit_Text, &QLineEdit::textChanged, this, [this] { Edit_TextChange(); m_history.RecordProperty(Edit_Text); });
-    connect(JvFontCombo, &QComboBox::currentIndexChanged, this, [this] { JvFontComboChange(); m_history.RecordProperty(JvFontCombo); });
-    connect(Combo_FontSize, &QComboBox::currentTextChanged, this, [this] { Combo_FontSizeChange(); m_history.RecordProperty(Combo_FontSize); });
+    onChange(Edit_Text, &QLineEdit::textChanged, &PropertiesPanel::Edit_TextChange);
+    onChange(JvFontCombo, &QComboBox::currentIndexChanged, &PropertiesPanel::JvFontComboChange);
+    onChange(Combo_FontSize, &QComboBox::currentTextChanged, &PropertiesPanel::Combo_FontSizeChange);
     onColor(clrTextColor, &PropertiesPanel::clrTextColorSelect);
     onColor(clrTextBkColor, &PropertiesPanel::clrTextBkColorSelect);
     onColor(clrTextOutlineColor, &PropertiesPanel::clrTextOutlineColorSelect);
-    connect(CheckList_Style, &QListWidget::itemChanged, this, [this] { CheckList_StyleClickCheck(); m_history.RecordProperty(CheckList_Style); });
+    onChange(CheckList_Style, &QListWidget::itemChanged, &PropertiesPanel::CheckList_StyleClickCheck);
     onColor(ColorBox_BoxFill, &PropertiesPanel::ColorBox_BoxFillSelect);
     onColor(ColorBox_BoxEdge, &PropertiesPanel::ColorBox_BoxEdgeSelect);
     onPick(Combo_BoxLineWidth, &PropertiesPanel::Combo_BoxLineWidthSelect);
@@ -92,56 +156,35 @@
 
 void PropertiesPanel::ColorBox_ArrowFillSelect()
 {
-    if (auto* a = SelectedOfKind<TImageArrow>(okArrow)) {
-        a->FFillColor = ColorBox_ArrowFill->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageArrow>(okArrow), &TImageArrow::FFillColor, ColorBox_ArrowFill, m_needs);
 }
 
 void PropertiesPanel::ColorBox_ArrowEdgeSelect()
 {
-    if (auto* a = SelectedOfKind<TImageArrow>(okArrow)) {
-        a->FEdgeColor = ColorBox_ArrowEdge->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageArrow>(okArrow), &TImageArrow::FEdgeColor, ColorBox_ArrowEdge, m_needs);
 }
 
 void PropertiesPanel::Combo_ArrowWidthSelect()
 {
-    if (auto* a = SelectedOfKind<TImageArrow>(okArrow)) {
-        // The list starts at width 1, so index 0 gives FWidth 1 and index 4 gives 5.
-        a->FWidth = Combo_ArrowWidth->currentIndex() + 1;
-        m_needs.repaint();
-    }
+    // The list starts at width 1, so index 0 gives FWidth 1 and index 4 gives 5.
+    StoreChoice(SelectedOfKind<TImageArrow>(okArrow), &TImageArrow::FWidth, Combo_ArrowWidth, 1, m_needs);
 }
 
 void PropertiesPanel::cmbArrowHeadSizeSelect()
 {
-    if (auto* a = SelectedOfKind<TImageArrow>(okArrow)) {
-        // Unlike the width, the head size takes the index itself, starting at 0.
-        a->FHeadSize = cmbArrowHeadSize->currentIndex();
-        m_needs.repaint();
-    }
+    // Unlike the width, the head size takes the index itself, starting at 0.
+    StoreChoice(SelectedOfKind<TImageArrow>(okArrow), &TImageArrow::FHeadSize, cmbArrowHeadSize, 0, m_needs);
 }
 
 void PropertiesPanel::Combo_ArrowDirectionSelect()
 {
-    if (auto* a = SelectedOfKind<TImageArrow>(okArrow)) {
-        // The direction is stored before directionChanged, so the selected object's painter sees
-        // the new value. The repaint comes after both.
-        a->FDirection = Combo_ArrowDirection->currentIndex();
-        m_needs.directionChanged();
-        m_needs.repaint();
-    }
+    StoreDirection(SelectedOfKind<TImageArrow>(okArrow), Combo_ArrowDirection, m_needs);
 }
 
 void PropertiesPanel::Edit_TextChange()
 {
-    if (auto* t = SelectedOfKind<TImageText>(okText)) {
-        // Stores the trimmed text, while the edit keeps what was typed.
-        t->FText = TrimBlanks(Edit_Text->text());
-        m_needs.repaint();
-    }
+    // Stores the trimmed text, while the edit keeps what was typed.
+    StoreField(SelectedOfKind<TImageText>(okText), &TImageText::FText, TrimBlanks(Edit_Text->text()), m_needs);
 }
 
 void PropertiesPanel::JvFontComboChange()
@@ -157,46 +200,29 @@
 
 void PropertiesPanel::Combo_FontSizeChange()
 {
-    if (auto* t = SelectedOfKind<TImageText>(okText)) {
-        bool ok = false;
-        // Text that is not a whole number, such as an empty field or "12pt", gives FSize 10.
-        const int size = Combo_FontSize->currentText().toInt(&ok);
-        t->FSize = ok ? size : 10;
-        m_needs.repaint();
-    }
+    bool ok = false;
+    // Text that is not a whole number, such as an empty field or "12pt", gives FSize 10.
+    const int size = Combo_FontSize->currentText().toInt(&ok);
+    StoreField(SelectedOfKind<TImageText>(okText), &TImageText::FSize, ok ? size : 10, m_needs);
 }
 
 void PropertiesPanel::clrTextColorSelect()
 {
-    if (auto* t = SelectedOfKind<TImageText>(okText)) {
-        t->FColor = clrTextColor->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageText>(okText), &TImageText::FColor, clrTextColor, m_needs);
 }
 
 void PropertiesPanel::clrTextBkColorSelect()
 {
-    if (auto* t = SelectedOfKind<TImageText>(okText)) {
-        // A background and an outline exclude each other.
-        t->FBkColor = clrTextBkColor->selected();
-        // The outline box is cleared first and its value is then read back into the object. Object
-        // and box stay equal even if setSelected does not take clNone exactly.
-        clrTextOutlineColor->setSelected(clNone);
-        t->FOutlineColor = clrTextOutlineColor->selected();
-        m_needs.repaint();
-    }
+    // A background and an outline exclude each other.
+    StoreExclusiveColor(SelectedOfKind<TImageText>(okText), &TImageText::FBkColor, clrTextBkColor,
+                        &TImageText::FOutlineColor, clrTextOutlineColor, m_needs);
 }
 
 void PropertiesPanel::clrTextOutlineColorSelect()
 {
-    if (auto* t = SelectedOfKind<TImageText>(okText)) {
-        // The mirror of the background handler: choosing an outline clears the background box and
-        // copies its value into FBkColor.
-        t->FOutlineColor = clrTextOutlineColor->selected();
-        clrTextBkColor->setSelected(clNone);
-        t->FBkColor = clrTextBkColor->selected();
-        m_needs.repaint();
-    }
+    // The mirror of the background handler: choosing an outline clears the background.
+    StoreExclusiveColor(SelectedOfKind<TImageText>(okText), &TImageText::FOutlineColor, clrTextOutlineColor,
+                        &TImageText::FBkColor, clrTextBkColor, m_needs);
 }
 
 void PropertiesPanel::CheckList_StyleClickCheck()
@@ -223,10 +249,8 @@
 {
     // Boxes and circles share this path through TImageShape. The kind picks which tab's selection
     // is edited, and fill picks FFillColor or FEdgeColor.
-    if (auto* s = SelectedOfKind<TImageShape>(kind)) {
-        (fill ? s->FFillColor : s->FEdgeColor) = box->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageShape>(kind), fill ? &TImageShape::FFillColor : &TImageShape::FEdgeColor, box,
+               m_needs);
 }
 
 void PropertiesPanel::ShapeWidthSelect(TImageObjectKind kind, QComboBox* widths)
@@ -252,88 +276,55 @@
 
 void PropertiesPanel::ColorBox_LineFillSelect()
 {
-    if (auto* l = SelectedOfKind<TImageLine>(okLine)) {
-        l->FFillColor = ColorBox_LineFill->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageLine>(okLine), &TImageLine::FFillColor, ColorBox_LineFill, m_needs);
 }
 
 void PropertiesPanel::ColorBox_LineEdgeSelect()
 {
-    if (auto* l = SelectedOfKind<TImageLine>(okLine)) {
-        l->FEdgeColor = ColorBox_LineEdge->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageLine>(okLine), &TImageLine::FEdgeColor, ColorBox_LineEdge, m_needs);
 }
 
 void PropertiesPanel::Combo_LineWidthSelect()
 {
-    if (auto* l = SelectedOfKind<TImageLine>(okLine)) {
-        l->FWidth = Combo_LineWidth->currentIndex() + 1;
-        m_needs.repaint();
-    }
+    StoreChoice(SelectedOfKind<TImageLine>(okLine), &TImageLine::FWidth, Combo_LineWidth, 1, m_needs);
 }
 
 void PropertiesPanel::Combo_LineDirectionSelect()
 {
-    if (auto* l = SelectedOfKind<TImageLine>(okLine)) {
-        l->FDirection = Combo_LineDirection->currentIndex();
-        // directionChanged runs before the repaint, so the handles are in place when the view
-        // draws.
-        m_needs.directionChanged(); // the painter also sets the frame's handles for the direction
-        m_needs.repaint();
-    }
+    StoreDirection(SelectedOfKind<TImageLine>(okLine), Combo_LineDirection, m_needs);
 }
 
 void PropertiesPanel::cmbGridDimensionsSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        // The list starts at two, so index 0 gives FDimensions 2 and index 3 gives 5.
-        g->FDimensions = cmbGridDimensions->currentIndex() + 2;
-        m_needs.repaint();
-    }
+    // The list starts at two, so index 0 gives FDimensions 2 and index 3 gives 5.
+    StoreChoice(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FDimensions, cmbGridDimensions, 2, m_needs);
 }
 
 void PropertiesPanel::clrGridLineColorSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        g->FLineColor = clrGridLineColor->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FLineColor, clrGridLineColor, m_needs);
 }
 
 void PropertiesPanel::cmbGridLineWidthSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        // Index 0 gives a line width of 1.
-        g->FLineWidth = cmbGridLineWidth->currentIndex() + 1;
-        m_needs.repaint();
-    }
+    // Index 0 gives a line width of 1.
+    StoreChoice(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FLineWidth, cmbGridLineWidth, 1, m_needs);
 }
 
 void PropertiesPanel::cmbRowHeadingsSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        // The heading styles take the index itself. Rows and columns are set separately.
-        g->FHeadingStyleRows = cmbRowHeadings->currentIndex();
-        m_needs.repaint();
-    }
+    // The heading styles take the index itself. Rows and columns are set separately.
+    StoreChoice(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FHeadingStyleRows, cmbRowHeadings, 0, m_needs);
 }
 
 void PropertiesPanel::cmbColumnHeadingsSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        g->FHeadingStyleColumns = cmbColumnHeadings->currentIndex();
-        m_needs.repaint();
-    }
+    StoreChoice(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FHeadingStyleColumns, cmbColumnHeadings, 0, m_needs);
 }
 
 void PropertiesPanel::clrGridHeadingColorSelect()
 {
-    if (auto* g = SelectedOfKind<TImageGrid>(okGrid)) {
-        g->FHeadingColor = clrGridHeadingColor->selected();
-        m_needs.repaint();
-    }
+    StoreColor(SelectedOfKind<TImageGrid>(okGrid), &TImageGrid::FHeadingColor, clrGridHeadingColor, m_needs);
 }
 
 void PropertiesPanel::cmbHiddenRegionStyleSelect()
@@ -341,27 +332,21 @@
     // Runs before the selection check, so the strength controls follow the chosen style even with
     // no hidden region selected.
     ShowHiddenRegionStrength();
-    if (auto* h = SelectedOfKind<TImageHiddenRegion>(okHiddenRegion)) {
-        // Any index other than hsBlur, -1 included, becomes hsPixelate.
-        h->FStyle = cmbHiddenRegionStyle->currentIndex() == hsBlur ? hsBlur : hsPixelate;
-        m_needs.repaint();
-    }
+    // Any index other than hsBlur, -1 included, becomes hsPixelate.
+    StoreField(SelectedOfKind<TImageHiddenRegion>(okHiddenRegion), &TImageHiddenRegion::FStyle,
+               cmbHiddenRegionStyle->currentIndex() == hsBlur ? hsBlur : hsPixelate, m_needs);
 }
 
 void PropertiesPanel::cmbHiddenRegionBlockSizeSelect()
 {
-    if (auto* h = SelectedOfKind<TImageHiddenRegion>(okHiddenRegion)) {
-        // The list starts at MinBlockSize, so index 0 gives the smallest block size.
-        h->FBlockSize = cmbHiddenRegionBlockSize->currentIndex() + TImageHiddenRegion::MinBlockSize;
-        m_needs.repaint();
-    }
+    // The list starts at MinBlockSize, so index 0 gives the smallest block size.
+    StoreChoice(SelectedOfKind<TImageHiddenRegion>(okHiddenRegion), &TImageHiddenRegion::FBlockSize,
+                cmbHiddenRegionBlockSize, TImageHiddenRegion::MinBlockSize, m_needs);
 }
 
 void PropertiesPanel::cmbHiddenRegionBlurRadiusSelect()
 {
-    if (auto* h = SelectedOfKind<TImageHiddenRegion>(okHiddenRegion)) {
-        // Index 0 gives MinBlurRadius. Each later item adds one.
-        h->FBlurRadius = cmbHiddenRegionBlurRadius->currentIndex() + TImageHiddenRegion::MinBlurRadius;
-        m_needs.repaint();
-    }
-}
+    // Index 0 gives MinBlurRadius. Each later item adds one.
+    StoreChoice(SelectedOfKind<TImageHiddenRegion>(okHiddenRegion), &TImageHiddenRegion::FBlurRadius,
+                cmbHiddenRegionBlurRadius, TImageHiddenRegion::MinBlurRadius, m_needs);
+}
